The memory stream tests leave gaps where a stream crosses a chunk boundary. The boundary test for typed puts only ever splits the first three puts, so the later ones, up to the 100-byte block, are never split there. Block contents are checked, but not the previous links, the tail pointer or the chunk count as a whole. memoryStreamPutSmallBytes is never given more than one chunk, although the header allows it. Please cover these cases, including a multi-chunk refill after a clear, so that a break in splitting or linking is caught. Keep all existing checks.

The name TypedPutsMatchReferenceAtEveryBoundaryOffset promises more than the loop delivers. The loop runs lead from 4085 to 4096, and its own comment says that the boundary falls before or inside one of the first three four-byte puts. Every put after those three starts in the second chunk. Their bytes are compared with the reference, but the code that divides a value between two chunks never runs for them in this test.

Take lead 4085 as an example. The first chunk has 11 bytes left, so two four-byte puts fit and the third is split after three bytes. The run of puts in the loop body adds up to 144 bytes, and the last 100 of them come from memoryStreamPutSmallBytes. That put therefore begins 44 bytes into the run, at stream offset 4129, which is already 33 bytes into the second chunk. No lead in the present range makes it touch the boundary.

The smallest remedy is to start the loop earlier. If lead begins at 4096 minus 144, which is 3952, the run ends exactly on the boundary. At lead 4096 the whole run lies in the second chunk. Each lead in between moves the boundary by one byte, so it passes through every put in turn. At lead 4000, for example, the 100-byte put starts at offset 4044, leaves 52 bytes in the first chunk and carries 48 into the second.

I considered a table with one entry per put function and a separate loop over the split positions. It would name the failing function more directly, but it would repeat the whole reference encoding that the loop body already builds. Widening the range gives the same split positions with the existing sequence, and the added cost is small: 145 short streams instead of 12.

The number 144 is a weak point, because someone may later add a put to the body and forget the range. The last few bytes of the run would then never meet the boundary, and the test would quietly shrink again. I therefore compare expect.size() with lead plus runBytes after the last put. If the run changes length, that check fails and points at the constant that needs adjusting.

The second gap concerns the chain itself. A StreamChunk has both next and previous, and a MemoryStream keeps lastChunk and chunkCount beside firstChunk. Comparing chunkBytes with the expected data follows next alone, so a wrong previous pointer or a wrong count would leave that comparison green. The boundary loop does check that each chunk with a successor is full, but it says nothing about the back links, the tail or the count.

I put those checks into one helper, expectChain, which takes the stream and the bytes it should hold. It walks the chain once and checks that each chunk with a successor is full and that the successor points back. After the walk it compares lastChunk and chunkCount with what it found, and then the length and the contents. The fullness check from the boundary loop moves into it unchanged in strength, and so do that loop's length and content comparisons.

The helper deliberately makes no claim about previous in the first chunk. Null is the likely value, but the header does not state it, and a test should not turn a guess into a requirement. Checking c->next->previous against c covers every link between two chunks, which is what a backward walk would depend on. The helper also asserts that firstChunk is not null, since it reads the last chunk after the walk and is only meant for live streams.

Failure messages need some care as well. The present comparisons in the loop append lead to the message, and a shared helper cannot do that by itself. SCOPED_TRACE(lead) at the top of the loop body attaches the value to each failure in that iteration, including failures inside expectChain. The loop therefore stays as easy to diagnose as it is today.

The third gap is memoryStreamPutSmallBytes with a long input. The header says it is for at most kStreamChunkSize bytes, and that longer lengths are written as by PutBytes. That is a stated result which a caller may rely on, so it deserves a test. I use lengths of 4095, 4096, 4097, 8192, 8193 and 10000 with leads of 1, 2048, 4095 and 4096, which places the end of the write before, on and after a boundary.

One of these combinations shows what matters. With lead 4095 and a length of 4097, the stream holds 8192 bytes, which is exactly two full chunks of data. The byte 0x99 that follows makes 8193 bytes and must be the only used byte of a third chunk. I do not assert the chunk sizes straight after the long put, because the case is about bytes and links. The helper already rejects a gap, a short chunk in the middle or a stale tail.

The stream after a clear is the other place where old links could matter. The reset test writes a single int after the reset, then clears and checks only that the length is 0. Such a small write never needs a second chunk, so it would not show whether growth starts properly from the fresh one. Writing data again after the clear must give chunks of 4096, 4096 and 808 bytes, and expectChain then confirms that the count and the links describe those three chunks alone.

Two existing cases gain the stronger check without changing their subject. In PutBytesFillsChunksInOrder, expectChain(s, data) takes the place of the plain content comparison, which the helper repeats, while the explicit sizes 4096, 4096 and 1808 stay. In the split int case, the individual byte checks stay as they are, and pad grows by 1, 2, 3 and 4 so that it can serve as the complete expected content. That case then also pins the back link between its two chunks.

All of these expectations follow from the header's statements that every chunk but the last is full and that every put appends byte-exactly. Nothing in the stream should have to change for them, and the new code only calls functions which the header declares or the test defines. The value lies in later work: if someone rewrites a put with its own fast path, a mistake in its split shows up at the exact lead where it happens. If someone alters how chunks are appended or released, a lost link or a wrong count no longer hides behind correct contents.

@@ -22,6 +22,30 @@
     std::vector<uint32_t> out;
     for (StreamChunk* c = s.firstChunk; c; c = c->next) out.push_back(c->used);
     return out;
+}
+
+// Checks the whole chain of a live stream against the bytes it should hold. chunkBytes only follows
+// next, so it would not notice a wrong previous, lastChunk or chunkCount.
+void expectChain(const MemoryStream& s, const std::vector<uint8_t>& expect)
+{
+    ASSERT_NE(s.firstChunk, nullptr);
+    const StreamChunk* last = nullptr;
+    int32_t count = 0;
+    for (const StreamChunk* c = s.firstChunk; c; c = c->next) {
+        // Each chunk that has a successor must be full: a put that does not fit is split, and no
+        // gap is left behind. The successor must also lead back to it.
+        if (c->next) {
+            EXPECT_EQ(c->used, kStreamChunkSize);
+            EXPECT_EQ(c->next->previous, c);
+        }
+        last = c;
+        count++;
+    }
+    EXPECT_LE(last->used, kStreamChunkSize);
+    EXPECT_EQ(s.lastChunk, last);
+    EXPECT_EQ(s.chunkCount, count);
+    EXPECT_EQ(memoryStreamGetLength(&s), expect.size());
+    EXPECT_EQ(chunkBytes(s), expect);
 }
 
 TEST(MemoryStream, ConstructedStreamHasOneEmptyChunk)
@@ -77,6 +101,9 @@
     EXPECT_EQ(s.lastChunk->data[0], 3);
     EXPECT_EQ(s.lastChunk->data[1], 4);
     EXPECT_EQ(s.lastChunk->used, 2u);
+    // With the four bytes of the int, pad is the complete expected content.
+    pad.insert(pad.end(), {1, 2, 3, 4});
+    expectChain(s, pad);
     EXPECT_EQ(s.chunkCursor, -1);
     MemoryStream_destruct(&s);
 }
@@ -91,7 +118,7 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
     memoryStreamPutBytes(&s, data.data(), data.size());
     EXPECT_EQ(chunkSizes(s), (std::vector<uint32_t>{4096, 4096, 1808}));
-    EXPECT_EQ(chunkBytes(s), data);
+    expectChain(s, data);
     uint8_t* flat = memoryStreamFlatten(&s);
     EXPECT_EQ(0, memcmp(flat, data.data(), data.size()));
     MemoryStream_destruct(&s);
@@ -101,10 +128,12 @@
 // little-endian reference.
 TEST(MemoryStream, TypedPutsMatchReferenceAtEveryBoundaryOffset)
 {
-    // The first chunk has 11 bytes left at lead 4085 and none at 4096. The boundary therefore
-    // falls before or inside one of the first three four-byte puts, and the later puts follow in
-    // the second chunk.
-    for (uint32_t lead = 4085; lead <= 4096; lead++) {
+    // The puts below write 144 bytes in one run. At the first lead, 3952, the run ends exactly on
+    // the boundary, and at 4096 all of it lies in the second chunk. Each lead in between moves the
+    // boundary by one byte, so it passes through every put in turn.
+    const uint32_t runBytes = 144;
+    for (uint32_t lead = kStreamChunkSize - runBytes; lead <= kStreamChunkSize; lead++) {
+        SCOPED_TRACE(lead);
         MemoryStream s;
         MemoryStream_construct(&s);
         std::vector<uint8_t> expect(lead, 0x11);
@@ -150,11 +179,10 @@
         for (int i = 0; i < 100; i++) small[i] = uint8_t(i);
         memoryStreamPutSmallBytes(&s, small, 100);
         expect.insert(expect.end(), small, small + 100);
-        EXPECT_EQ(memoryStreamGetLength(&s), expect.size()) << lead;
-        EXPECT_EQ(chunkBytes(s), expect) << lead;
-        // Each chunk that has a successor must be full: a put that does not fit is split, and no
-        // gap is left behind.
-        for (StreamChunk* c = s.firstChunk; c && c->next; c = c->next) EXPECT_EQ(c->used, kStreamChunkSize);
+        // Fails when a put is added or removed above without adjusting runBytes, as the leads would
+        // then no longer carry the boundary through the whole run.
+        EXPECT_EQ(expect.size(), size_t(lead) + runBytes);
+        expectChain(s, expect);
         uint8_t* flat = memoryStreamFlatten(&s);
         EXPECT_EQ(0, memcmp(flat, expect.data(), expect.size())) << lead;
         MemoryStream_destruct(&s);
@@ -181,8 +209,40 @@
     EXPECT_EQ(memoryStreamGetLength(&s), 4u);
     memoryStreamClear(&s);
     EXPECT_EQ(memoryStreamGetLength(&s), 0u);
+    // The emptied stream must grow over several chunks again, with nothing of the old chain in it.
+    memoryStreamPutBytes(&s, data.data(), data.size());
+    EXPECT_EQ(chunkSizes(s), (std::vector<uint32_t>{4096, 4096, 808}));
+    expectChain(s, data);
     MemoryStream_destruct(&s);
     EXPECT_EQ(s.compress, 1);
+}
+
+// memoryStreamPutSmallBytes is meant for at most one chunk, but a longer length must be written in
+// full as well, as memoryStreamPutBytes does it.
+TEST(MemoryStream, SmallBytesLongerThanOneChunkAreSplit)
+{
+    std::vector<uint8_t> data(10000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
+    for (uint32_t lead : {1u, 2048u, 4095u, 4096u}) {
+        // The lengths end the write shortly before, exactly on and shortly after a boundary.
+        for (uint32_t n : {4095u, 4096u, 4097u, 8192u, 8193u, 10000u}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << n);
+            MemoryStream s;
+            MemoryStream_construct(&s);
+            std::vector<uint8_t> expect(lead, 0x11);
+            memoryStreamPutBytes(&s, expect.data(), lead);
+            memoryStreamPutSmallBytes(&s, data.data(), n);
+            expect.insert(expect.end(), data.begin(), data.begin() + n);
+            expectChain(s, expect);
+            // The next put must follow directly, also when the long one filled its last chunk.
+            memoryStreamPutByte(&s, 0x99);
+            expect.push_back(0x99);
+            expectChain(s, expect);
+            uint8_t* flat = memoryStreamFlatten(&s);
+            EXPECT_EQ(0, memcmp(flat, expect.data(), expect.size()));
+            MemoryStream_destruct(&s);
+        }
+    }
 }
 
 TEST(MemoryStream, LargeWriteFlattensByteExactly)
